The keyboard tests of the Wayland host check key records and typed text separately. A character that arrives before its key press, or a release that names the wrong key, can therefore pass unnoticed. The cases with and without a keymap, and both cases where a held key repeats, should pin presses, repeats, releases and text as one ordered sequence, without losing what they check today. A dead key sent straight to the connection's handlers has no case either. It should type nothing by itself, and then either complete with the next letter or be cancelled by it.

The case without a keymap collects the key records with `m.Tasten()` and picks single fields by index. It requires five records, checks the key at indexes 0 and 1, the modifiers at 1 and 4, and the kind at 2. A separate check requires `Text(m.eingaben)` to be empty. The comment above these checks describes the complete order, "Shift down, A down, A up, Shift up, A down", but the checks cover only part of it.

The gap is easy to show with values. Suppose the third record is a release of Shift and the fourth a release of A. The count is still five, `t[2].Art` is still `TasteLosgelassen`, and nothing looks at the key at index 2 or at anything in index 3, so the present checks pass. The fifth record's key is not checked either, only that it carries no modifier. These are the mistakes a keyboard path can make when it mixes up key state.

The case with a keymap has a second kind of gap. It compares the text with "aA" and the key records with a count and one index, and the two views never meet. If the text record 97 arrived before the press of A that causes it, the text would still be "aA", and `Tasten()` would still return the same five records. A control reading such a stream would handle a character before the key that produced it, and the test would not notice.

The repeat cases measure a lot, but they share this weakness. In the case that calls the handlers directly, the number of text bytes must be one more than the number of repeats. In the weston case the text must be a run of "a" of that length. The comment there says that a text of any other length means that key and text records have drifted apart. Equal totals are weaker than that, because all repeats could come first and all their text afterwards.

I want one view that holds both kinds of record in arrival order. `Ablauf` takes a recording and returns one line for each key or text record. Pointer and composition records are left out, because these cases are about keys and what they type. For text it uses the existing `Zeile`, so the character a reads "text 97". For keys it uses a new `Tastenzeile`, which writes "druck A", "druck A Shift", "wieder A" or "los A". A failed comparison then shows both complete sequences instead of one wrong field.

I considered adding more indexed checks, or giving `Zeile` the key kinds. More indexes would pin the key records, but not the position of the text between them, and they make failures hard to read. Putting key formatting into `Zeile` would work, but it would bring keyboard details into the general function for composition and text. A separate function beside the recording helper keeps the new rules where they are used and leaves the other comparisons with the lines they have now.

The modifiers need some care. A press of A should name the modifiers it carries, because the present checks rely on them. Whether the press of Shift already counts itself as a modifier is a question I do not want to settle in a test by accident. `Tastenzeile` therefore writes no modifiers for `LeftShift`, nor for releases. The checks being replaced look at neither, so nothing is loosened. A combination other than Shift or Control alone prints its number, so it still shows up as a difference.

For the case without a keymap, the expected sequence becomes "druck LeftShift", "druck A Shift", "los A", "los LeftShift", "druck A". This contains every fact that the index checks held: the count, the first two keys, Shift on the second press, the release in third place, and no modifier on the last press. It also covers the empty text, because any text record would add a line. The swapped release from above now gives "los LeftShift" where "los A" is expected, and the case fails.

For the case with a keymap, the sequence is "druck A", "text 97", "los A", "druck A Control", "los A", "druck A Shift", "text 65". The Control press without a text line states directly that a shortcut types nothing. The existing "aA" comparison stays beside it as a short summary. The early text record from my example now puts "text 97" in first place, where "druck A" is expected. I rely on the connection sending the press before its text; it probably does so, since the key is the cause of the text.

For a held A, both repeat cases need a sequence whose length depends on timing. `GehaltenesA` takes the lines up to the first repeat and the number of repeats, adds "wieder A" and "text 97" for each one, and ends with "los A". With two repeats in the weston case, for example, that gives "druck A", "text 97", then the pair twice, then "los A". The direct case starts with the Shift press and release as well, because Shift goes down and up while A is held, before any loop turn runs.

The number of repeats comes from the records that the cases already count, so the new comparisons add no timing assumption. The bounds on the count stay where they are, and together with the checks on delay and interval they remain the judgement on speed. The final "los A" has a purpose of its own: a repeat recorded after the release would stand behind it and break the comparison. The present checks catch such a repeat only through its time stamp or through the total count.

The dead key gets its own case with the fixture. `XkbTastatur::Text` is declared to return empty text while composing and after a cancelled sequence, and it takes the compose table from the user's locale. The case therefore sets the locale to C.UTF-8 before it delivers the keymap. It also asserts that a compose table exists, so a missing system package is named as the cause and is not mistaken for a wrong character.

Each key in that case is pressed and released on a fresh recording. The acute must type nothing, and the E after it must give "druck E", "text 233", "los E", where 233 is é. Then the acute is followed by Q, which has no sequence with it, so neither types anything. The next E must give "text 101", a plain e, which shows that no half-finished sequence survives. For the acute and the Q I check only the text, because which key the acute reports is not the subject here.

Only test code changes, and the handlers are called as they are today. What the tests should now pin down is that every press, repeat, release and character in these cases comes in the right order, with Shift and Control on the presses that carry them. Keys that `Tastenzeile` has no name for print their number, so an unexpected key cannot disappear from a comparison. Later keyboard cases can state their expectation as one list in the same way.

@@ -413,6 +413,54 @@
     return f;
 }
 
+// A key record as a line: "druck A Shift" is a press with Shift held, "wieder A" a press that the
+// held key repeats, "los A" a release. Releases and Shift's own press name no modifiers, because
+// whether a modifier key counts itself is not a matter of these tests.
+std::string Tastenzeile(const EingabeEreignis& e)
+{
+    // Keys that no expected sequence names keep their number, so they still show as a difference.
+    const std::string name = e.Key == Key::A ? "A"
+        : e.Key == Key::E ? "E"
+        : e.Key == Key::LeftShift ? "LeftShift"
+        : std::to_string(static_cast<int>(e.Key));
+    if (e.Art == EingabeArt::TasteLosgelassen)
+        return "los " + name;
+    const std::string zeile = (e.Wiederholung ? "wieder " : "druck ") + name;
+    if (e.Key == Key::LeftShift || e.Modifikatoren == ModifierKeys::None)
+        return zeile;
+    if (e.Modifikatoren == ModifierKeys::Shift)
+        return zeile + " Shift";
+    if (e.Modifikatoren == ModifierKeys::Control)
+        return zeile + " Control";
+    return zeile + " modifikatoren " + std::to_string(static_cast<int>(e.Modifikatoren));
+}
+
+// Key and text records as one sequence in the order of their arrival, so that a character before
+// its press is seen too. Pointer and composition records are left out.
+std::vector<std::string> Ablauf(const Aufzeichnung& a)
+{
+    std::vector<std::string> z;
+    for (const auto& e : a) {
+        if (e.Art == EingabeArt::Text)
+            z.push_back(Zeile(e));
+        else if (e.Art == EingabeArt::TasteGedrueckt || e.Art == EingabeArt::TasteLosgelassen)
+            z.push_back(Tastenzeile(e));
+    }
+    return z;
+}
+
+// The sequence a held A leaves: the lines up to its first repeat, then each repeat followed by its
+// own text, and the release as the last line.
+std::vector<std::string> GehaltenesA(std::vector<std::string> anfang, std::size_t wiederholungen)
+{
+    for (std::size_t i = 0; i < wiederholungen; ++i) {
+        anfang.push_back("wieder A");
+        anfang.push_back("text 97");
+    }
+    anfang.push_back("los A");
+    return anfang;
+}
+
 // Records a window's input for as long as it lives. The handler holds this object's address, so it
 // must not be moved or copied, and the window must outlive it because the destructor unsubscribes
 // there.
@@ -505,16 +553,11 @@
     verbindung->TastaturTaste(5, kA, 0);
     verbindung->TastaturTaste(6, kLinksShift, 0);
     verbindung->TastaturTaste(7, kA, 1);
-    const auto t = m.Tasten();
-    // Shift down, A down, A up, Shift up, A down: the key pressed before the enter is missing. The
-    // last A comes after Shift's release and so carries no modifier.
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[0].Key, Key::LeftShift);
-    EXPECT_EQ(t[1].Key, Key::A);
-    EXPECT_EQ(t[1].Modifikatoren, ModifierKeys::Shift) << "tracked from the modifier key";
-    EXPECT_EQ(t[2].Art, EingabeArt::TasteLosgelassen);
-    EXPECT_EQ(t[4].Modifikatoren, ModifierKeys::None);
-    EXPECT_EQ(Text(m.eingaben), "");
+    // The key pressed before the enter is missing, and no line is text. The last A comes after
+    // Shift's release and so carries no modifier.
+    EXPECT_EQ(Ablauf(m.eingaben),
+        (std::vector<std::string>{ "druck LeftShift", "druck A Shift", "los A", "los LeftShift", "druck A" }))
+        << "Shift is tracked from the modifier key";
     // The A is still held here, so this shows that nothing is scheduled without a keymap, not
     // merely that a release ended it.
     EXPECT_EQ(verbindung->Wiederholung().Faellig(), Tastenwiederholung::kNie);
@@ -535,11 +578,11 @@
     verbindung->TastaturModifikatoren(7, 1, 0, 0, 0);
     verbindung->TastaturTaste(8, kA, 1);
     EXPECT_EQ(Text(m.eingaben), "aA");
-    const auto t = m.Tasten();
-    // Two pairs of press and release and one press still open; index 2 is the press under Control.
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[2].Key, Key::A);
-    EXPECT_EQ(t[2].Modifikatoren, ModifierKeys::Control);
+    // Two pairs of press and release and one press still open. Each text follows its own press, and
+    // the press under Control has none.
+    EXPECT_EQ(Ablauf(m.eingaben),
+        (std::vector<std::string>{ "druck A", "text 97", "los A", "druck A Control", "los A", "druck A Shift",
+            "text 65" }));
 
     // Leaving clears the modifiers, so a later pointer event carries none.
     verbindung->TastaturVerlassen(9, fenster->Flaeche());
@@ -549,6 +592,35 @@
     EXPECT_EQ(m.eingaben.back().Art, EingabeArt::ZeigerBewegt);
     // Mask 1 was still in force when the keyboard left, so None here comes from the clearing.
     EXPECT_EQ(m.eingaben.back().Modifikatoren, ModifierKeys::None);
+}
+
+TEST_F(WaylandTastaturTest, a_dead_key_types_nothing_until_the_next_key_completes_or_cancels_it)
+{
+    // Set before the keymap is delivered, because the compose table is chosen by the locale.
+    Umgebung lcAll("LC_ALL", nullptr), lcCtype("LC_CTYPE", nullptr), lang("LANG", "C.UTF-8");
+    GibPlan();
+    ASSERT_TRUE(verbindung->Xkb().HatCompose()) << "keine Compose-Tabelle für C.UTF-8 (libx11-data)";
+    Mitschrift m(*fenster);
+    std::uint32_t serie = 1;
+    verbindung->TastaturBetreten(serie, fenster->Flaeche(), {});
+    // Presses and releases one key; afterwards the recording holds the records of this key alone.
+    const auto tippe = [&](std::uint32_t taste) {
+        m.eingaben.clear();
+        verbindung->TastaturTaste(++serie, taste, 1);
+        verbindung->TastaturTaste(++serie, taste, 0);
+    };
+    tippe(kAkut);
+    EXPECT_EQ(Text(m.eingaben), "");
+    // 233 is é: the composed character belongs to the press that completes the sequence.
+    tippe(kE);
+    EXPECT_EQ(Ablauf(m.eingaben), (std::vector<std::string>{ "druck E", "text 233", "los E" }));
+    // The q has no sequence with the acute, so both are swallowed and the next e is plain again.
+    tippe(kAkut);
+    EXPECT_EQ(Text(m.eingaben), "");
+    tippe(kQ);
+    EXPECT_EQ(Text(m.eingaben), "");
+    tippe(kE);
+    EXPECT_EQ(Ablauf(m.eingaben), (std::vector<std::string>{ "druck E", "text 101", "los E" }));
 }
 
 TEST_F(WaylandTastaturTest, a_held_key_repeats_after_the_delay_at_the_rate_until_released)
@@ -602,6 +674,9 @@
     // One more than the repeats, for the first press. The count works in bytes because "a" takes
     // one.
     EXPECT_EQ(Text(m.eingaben).size(), zeiten.size() + 1) << "each repeat types again";
+    // Shift went down and up before the first turn, so its lines stand before all repeats.
+    EXPECT_EQ(Ablauf(m.eingaben),
+        GehaltenesA({ "druck A", "text 97", "druck LeftShift", "los LeftShift" }, zeiten.size()));
 
     verbindung->TastaturWiederholung(0, 100);
     verbindung->TastaturTaste(8, kA, 1);
@@ -818,5 +893,7 @@
     // Each repeat types one more "a" after that of the first press; a text of any other length
     // means that key and text records have drifted apart.
     EXPECT_EQ(Text(m.eingaben), std::string(wiederholt + 1, 'a'));
+    // Equal numbers alone would also allow all repeats first and their text afterwards.
+    EXPECT_EQ(Ablauf(m.eingaben), GehaltenesA({ "druck A", "text 97" }, wiederholt));
     v->Dispose();
 }
